The kill storm in the catalog integrity test accepts too much. It judges each killed change by media names alone, so a torn settings file or a lost record comment passes. After recovery it checks the format, but does nothing when readers see something other than before.

Each kill should leave one whole step of the change, with the comment and the settings file included. Recovery must not undo a step readers have already seen. A change that was entirely taken back must succeed when run again. The line printed per operation should also show how far the kills got and how many changes were run again.

The kill storm describes each change by two lists, `oldView` and `newView`, and compares both with what `MediasSeen` returns. That text holds media names only. It suits add and delete, because those changes alter the names. The other two operations also change things that the names do not show, and there the comparison is partly or wholly blind.

The settings write is the plainest case. Its old and new views are both `three`, and the comment above the lambda says that the names must stay the same. The test never reads the .ini file back. Suppose a kill left that file cut to 100 bytes. `MediasSeen` would still return "Disc 1|Disc 2|Third|", so `isOld` and `isNew` would both be true and the round would pass. The header of `TkxSettings` promises that the file is replaced atomically, and this test is the natural place to hold it to that.

The rename has a smaller version of the same gap. It makes two separate writes, first the name and then the comment "edited", and its own comment admits that the second one goes unseen. If the child exits with status 0 but the comment never reaches the table, the names read "Disc 1|A much longer name for disc 2|Third|". That text is in `newView`, so the check for a finished change that is lost stays silent.

The third gap is after recovery. The code reads the medias again and compares them with `seen`, but the body of that `if` holds only a comment. Recovery could therefore turn a deletion that readers had already seen back into the old catalog, and as long as the result was well formed the round would pass. The comment above also speaks of a catalog that works, yet no change is ever made to the recovered one. `FormatProblem` only reports whether its format is sound.

I replace the two lists with one ordered list, `states`, and give each operation its own `view`. The first state is the starting point and the last is the exact result of an undisturbed run. The position in the list tells how far a change got, so "not lost" and "not taken back" become comparisons of two integers. Adding more texts to `newView` would not do this, because that list treats all of its members as equally finished.

Add and delete keep `MediasSeen` and have two states each. The rename gets three: the old name with an empty comment, the new name with an empty comment, and the new name with "edited". The middle one is legitimate after a kill, since the two writes are separate. It is no longer accepted when the child reported success. In the example above, `StateOf` gives 1 while `Finished()` gives 2, so the round reports a finished change that is lost.

For the settings I need a starting file, because with no file at all a missing one would be the correct old state and a deletion would go unnoticed. The starting file sets two keys of the program and adds a section `[Other]` that does not belong to it. The view compares bytes rather than loading the file through `LoadSettings`. Loading fills missing keys with defaults, so a cut file could read as a plausible set of values. With the bytes compared, the file cut to 100 bytes yields a text starting with "!", which is in no state list.

The finished bytes come from one undisturbed save in a temporary folder of its own, since writing the whole expected file into the test would repeat the key order and defaults of `TkxSettings`. A reference produced by the code under test can be wrong in the same way as the code. For that reason the test first asserts that it contains the 5000-character value and the foreign key. If the save did nothing, the reference would equal the starting file, the 5000-character value would be missing from it, and the first of these assertions would end the test.

That reference is never built by a child, which would leave its temporary folder behind, because `_exit` runs no destructors: a child only calls `run`, and only the assertions and the settings view ask for the reference. The two assertions stand ahead of the loop over the operations, so the parent builds it first. They also come after `TMPDIR` is set, which the neighbouring comment requires for the first temporary folder.

The judgement of one round moves into `LeftoverProblem`, which returns the first fault or an empty string. The order matters: the view is taken before recovery, because a reader meets the killed writer's files as they lie. After recovery the view must again be a known state, and its position may not be lower than before. I do not demand equality. A move forward would mean that recovery completed a change, which `DeleteMedia` allows past its commit point.

When recovery ends at state 0, the same operation runs again and has to reach the last state, followed by another format check. I limit this to state 0 because the operations are written for the starting catalog. Deleting "Disc 2" twice raises an error by design, and adding "Added" twice is refused as a taken name. The middle state of the rename is left alone for the same reason: its `run` assumes the starting catalog.

Running a change again should hold for the catalog operations, since recovery has cleared the journal and staged files by then and `FormatProblem` has confirmed it. For the settings write it relies on `SaveSettings` coping with whatever temporary file a killed save leaves beside the .ini. It probably does, as a save that one crash could block for good would defeat the purpose of replacing the file atomically.

The existing checks all keep their force. An unknown text is still reported with "readers see", a finished change still has to show, an exception is still reported as the next writer failing, and the format check still runs after recovery. The 230 rounds and the random delay stay as they are. The medias are still viewed twice per round, and the main extra cost is one more run, view and format check where a change was taken back.

The random delays decide which states actually occur, so a passing run says little unless it shows what it covered. The line printed for each operation therefore also gives the number of changes run again and how often readers found each state. I print these numbers and do not assert on them, because on a busy machine the kills may fall unevenly and a minimum count would fail for no fault of the program.

@@ -3,8 +3,10 @@
 //  - Kill storm: a child process runs add, delete, rename + edit of a record,
 //    or the settings write, and is SIGKILLed after a random delay. After each
 //    kill the engine's readers see one consistent catalog (every listed media
-//    opens, search names no unlisted media, a finished change is never lost),
-//    and after the next writer the catalog passes the format check.
+//    opens, search names no unlisted media, a finished change is never lost)
+//    at one whole step of the change, the edited comment and the settings file
+//    included. Recovery takes back no step that readers have seen, the catalog
+//    then passes the format check, and a change taken back can be run again.
 //  - Races: two dorv-cli writers and a dorv-cli reader at once, round after
 //    round: no media lost or damaged, every reader succeeds.
 //  - Damage: each region of each file flipped or cut; every command works or
@@ -163,12 +165,79 @@
   return folder.Path();
 }
 
-// One change to a catalog, with the MediasSeen texts allowed before and after it. newView[0] must
-// also be the exact result of a run that nobody interrupts.
+// The settings file that the settings write starts from. The program knows no section [Other], so
+// the write has to carry it over.
+const char* const kOldSettings =
+    "[Dorv]\nLanguageID=3\nCatalogPathName=Old\n[Other]\nKey=kept\n";
+
+// The settings write under test. The long value makes the new file much longer than the old one.
+void ChangeSettings(const std::string& base) {
+  TkxSettings s;
+  s.LoadSettings(base + ".ini");
+  s.CatalogPathName = std::string(5000, 'p');
+  s.SaveSettings(base + ".ini");
+}
+
+// The bytes of the settings file after a write that nobody interrupts. The parent has to ask for
+// them before the first fork, for the same reason as with MediaFolder.
+const std::string& SavedSettings() {
+  static const std::string saved = [] {
+    TempDir d;
+    WriteFile(d / "C.ini", kOldSettings);
+    ChangeSettings(d / "C");
+    return ReadFile(d / "C.ini");
+  }();
+  return saved;
+}
+
+// What every operation starts from: three medias and, beside the catalog, the settings file.
+void WriteStartingFiles(const std::string& base) {
+  test::WriteCatalog(base, {Disc("Disc 1", 1), Disc("Disc 2", 2), Disc("Third", 3)});
+  WriteFile(base + ".ini", kOldSettings);
+}
+
+// MediasSeen and the comment of the second media, which the rename edits in a write of its own.
+std::string MediasAndCommentSeen(const std::string& base) {
+  const std::string names = MediasSeen(base);
+  if (names[0] == '!') return names;
+  try {
+    TkxMediaBase media;
+    media.SetBaseName(base);
+    return names + " comment: " + media.ReadRecord(1).Comments;
+  } catch (const std::exception& e) {
+    return std::string("!the second record does not read: ") + e.what();
+  }
+}
+
+// MediasSeen and which settings file lies beside the catalog. The file is compared byte for byte:
+// LoadSettings gives defaults for missing keys, so it would hide a file cut short.
+std::string MediasAndSettingsSeen(const std::string& base) {
+  const std::string names = MediasSeen(base);
+  if (names[0] == '!') return names;
+  const std::string file = base + ".ini";
+  if (!PathExists(file)) return "!the settings file is gone";
+  const std::string now = ReadFile(file);
+  if (now == kOldSettings) return names + " old settings";
+  if (now == SavedSettings()) return names + " saved settings";
+  return "!the settings file holds " + std::to_string(now.size()) +
+         " bytes that are neither the old nor the saved settings";
+}
+
+// One change to a catalog. states lists, in order, the texts that view may give from the start of
+// the change to its end: the first is the one before the change, the last the exact result of a
+// run that nobody interrupts. They all differ, so a text tells how far the change got.
 struct Operation {
   const char* name;
   std::function<void(const std::string& base)> run;
-  std::vector<std::string> oldView, newView;  // what readers may see: old or new
+  std::function<std::string(const std::string& base)> view;
+  std::vector<std::string> states;
+
+  // The position of seen in states; -1 for a text that no whole step of the change gives.
+  int StateOf(const std::string& seen) const {
+    const auto it = std::find(states.begin(), states.end(), seen);
+    return it == states.end() ? -1 : int(it - states.begin());
+  }
+  int Finished() const { return int(states.size()) - 1; }
 };
 
 // The operations count on the catalog the test writes first: Disc 1, Disc 2 and Third, in that
@@ -197,28 +266,76 @@
     cat.SetBaseName(base);
     media.SetBaseName(base);
     // These are two separate writes. A kill between them leaves the new name without the edited
-    // comment, which still counts as the new view because MediasSeen shows names only. The record
-    // is read again after the rename so that WriteRecord does not put the old name back.
+    // comment, which is a state of its own in the list below. The record is read again after the
+    // rename so that WriteRecord does not put the old name back.
     cat.WriteMediaName("A much longer name for disc 2", media.ReadRecord(1).CatStart, media);
     MediaRecord r = media.ReadRecord(1);
     r.Comments = "edited";
     media.WriteRecord(1, r);
   };
+  const std::string start = "Disc 1|Disc 2|Third|";
+  const std::string renamed = "Disc 1|A much longer name for disc 2|Third|";
   // The settings go to an .ini file next to the catalog, so the names readers see must stay the
-  // same: old and new view are equal.
-  auto settings = [](const std::string& base) {
-    TkxSettings s;
-    s.LoadSettings(base + ".ini");
-    s.CatalogPathName = std::string(5000, 'p');
-    s.SaveSettings(base + ".ini");
+  // same in both of its states.
+  return {
+      {"add", add, MediasSeen, {start, start + "Added|"}},
+      {"delete", remove, MediasSeen, {start, "Disc 1|Third|"}},
+      {"rename and edit",
+       rename,
+       MediasAndCommentSeen,
+       {start + " comment: ", renamed + " comment: ", renamed + " comment: edited"}},
+      {"settings",
+       ChangeSettings,
+       MediasAndSettingsSeen,
+       {start + " old settings", start + " saved settings"}},
   };
-  const std::vector<std::string> three = {"Disc 1|Disc 2|Third|"};
-  return {
-      {"add", add, three, {"Disc 1|Disc 2|Third|Added|"}},
-      {"delete", remove, three, {"Disc 1|Third|"}},
-      {"rename and edit", rename, three, {"Disc 1|A much longer name for disc 2|Third|"}},
-      {"settings", settings, three, three},
-  };
+}
+
+// What the kills of one operation came to, for the line printed after its last round.
+struct KillTally {
+  int killed = 0;         // kills that arrived before the operation ended
+  int repeated = 0;       // changes run again after they were taken back
+  std::vector<int> seen;  // how often readers found each of the operation's states
+};
+
+// Empty when what a killed or finished operation left behind is right, else the first fault:
+// readers find a whole step of the change, recovery takes back none they have seen, the recovered
+// catalog is whole, and a change that was taken back succeeds when it is run again.
+std::string LeftoverProblem(const Operation& op, const std::string& base, bool completed,
+                            KillTally& tally) {
+  // Taken before any recovery, so this is what a reader sees with the killed writer's files still
+  // lying there.
+  const std::string seen = op.view(base);
+  const int reached = op.StateOf(seen);
+  if (reached < 0) return "readers see " + seen;
+  ++tally.seen[size_t(reached)];
+  // A killed child may leave any state, but once it has reported success only the last one is
+  // accepted.
+  if (completed && reached != op.Finished()) return "a finished change is lost: " + seen;
+  try {
+    // Recovery comes first because FormatProblem rejects leftover journal and staged files, which
+    // a kill may well leave.
+    RecoverCatalogFiles(TkxCatalogFiles::Of(base));
+    const std::string after = op.view(base);
+    const int kept = op.StateOf(after);
+    if (kept < 0) return "after recovery readers see " + after;
+    // Recovery may complete a change, but it must not undo one that readers have seen.
+    if (kept < reached) return "recovery turns " + seen + " back into " + after;
+    std::string problem = FormatProblem(base);
+    if (!problem.empty()) return problem;
+    // The operations are written for the starting files: a second delete, for example, would not
+    // find its media. So only a change of which nothing is left is run again.
+    if (kept > 0) return "";
+    ++tally.repeated;
+    op.run(base);
+    const std::string again = op.view(base);
+    if (op.StateOf(again) != op.Finished()) return "the change run again leaves " + again;
+    problem = FormatProblem(base);
+    if (!problem.empty()) return "after the change is run again: " + problem;
+  } catch (const std::exception& e) {
+    return std::string("the next writer fails: ") + e.what();
+  }
+  return "";
 }
 
 TEST(CatalogIntegrity, KilledAtRandomMomentsEveryReaderSeesOneWholeCatalog) {
@@ -230,12 +347,16 @@
   // the kill points differ from run to run.
   std::mt19937 rng(21);
   int points = 0, failures = 0, killed = 0;
+  // The saved settings that the rounds compare with come from the program itself, so what they
+  // must hold is checked first: the new value and the section the program does not know.
+  ASSERT_NE(SavedSettings().find(std::string(5000, 'p')), std::string::npos);
+  ASSERT_NE(SavedSettings().find("Key=kept"), std::string::npos);
   for (const Operation& op : Operations()) {
     // How long the operation takes when left alone: kills land in [0, 1.3x].
     int64_t micros = 0;
     {
       TempDir d;
-      test::WriteCatalog(d / "C", {Disc("Disc 1", 1), Disc("Disc 2", 2), Disc("Third", 3)});
+      WriteStartingFiles(d / "C");
       auto t0 = std::chrono::steady_clock::now();
       op.run(d / "C");
       micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -243,13 +364,14 @@
                    .count();
       // Shows that the operation works when left alone; without this, the results of the killed
       // runs would mean nothing.
-      ASSERT_EQ(MediasSeen(d / "C"), op.newView[0]);
-    }
-    int opKilled = 0;
+      ASSERT_EQ(op.view(d / "C"), op.states.back());
+    }
+    KillTally tally;
+    tally.seen.resize(op.states.size());
     for (int round = 0; round < 230; ++round) {
       TempDir d;
       const std::string base = d / "C";
-      test::WriteCatalog(base, {Disc("Disc 1", 1), Disc("Disc 2", 2), Disc("Third", 3)});
+      WriteStartingFiles(base);
       // fork copies unwritten stdio buffers into the child, where a flush would print the same
       // text a second time.
       std::fflush(nullptr);
@@ -279,39 +401,21 @@
       // itself.
       const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       ASSERT_TRUE(completed || WIFSIGNALED(status)) << op.name << " failed on its own";
-      if (!completed) ++opKilled;
+      if (!completed) ++tally.killed;
       ++points;
-      std::string wrong;
-      // Taken before any recovery, so this is what a reader sees with the killed writer's files
-      // still lying there.
-      const std::string seen = MediasSeen(base);
-      const bool isOld = std::count(op.oldView.begin(), op.oldView.end(), seen) > 0;
-      const bool isNew = std::count(op.newView.begin(), op.newView.end(), seen) > 0;
-      if (!isOld && !isNew) wrong = "readers see " + seen;
-      // A killed child may leave either view, but once it has reported success only the new one is
-      // accepted.
-      if (completed && !isNew) wrong = "a finished change is lost: " + seen;
-      // The next writer: recovery, then a whole catalog that works.
-      if (wrong.empty()) {
-        try {
-          // Recovery comes first because FormatProblem rejects leftover journal and staged files,
-          // which a kill may well leave.
-          RecoverCatalogFiles(TkxCatalogFiles::Of(base));
-          if (MediasSeen(base) != seen && !isNew) {
-            // An unfinished change is taken back: readers saw the old view.
-          }
-          wrong = FormatProblem(base);
-        } catch (const std::exception& e) {
-          wrong = std::string("the next writer fails: ") + e.what();
-        }
-      }
+      const std::string wrong = LeftoverProblem(op, base, completed, tally);
       if (!wrong.empty()) {
         ++failures;
         ADD_FAILURE() << op.name << " killed after a random delay: " << wrong;
       }
     }
-    std::printf("%s: 230 random kill moments, %d killed before the end\n", op.name, opKilled);
-    killed += opKilled;
+    // State 0 is the one before the change, the highest number the finished change.
+    std::printf("%s: 230 random kill moments, %d killed before the end, %d run again; readers saw",
+                op.name, tally.killed, tally.repeated);
+    for (size_t i = 0; i < tally.seen.size(); ++i)
+      std::printf("%s state %zu %d times", i == 0 ? "" : ",", i, tally.seen[i]);
+    std::printf("\n");
+    killed += tally.killed;
   }
   std::printf("random kill points: %d tried (%d killed mid-way), %d failures\n", points, killed,
               failures);
